A session often holds several copies of the plug-in with their windows open together, yet the editor tests for presets, bypass, knobs, meters and look-and-feel each open windows on a single processor. A control that reached into another copy would pass them unnoticed. We want those tests to show that using one copy's controls leaves a neighbouring copy's program, parameter values and controls alone, that meters show only their own copy's levels, and that each window draws with its own look-and-feel. Closing one window must also leave the other one working.

The tests I am about to extend end with checks that look at one `processor` and the editor opened on it. After a preset is chosen, the reopened box is checked for "Metallic". After automation, the one bypass button is checked to be on. After the knob loop, the four parameters of that same processor are compared with `fromKnob`. None of these checks can tell whether a second plug-in in the same process was affected as well.

That matters because instances do share some things. `mutableTheme()` is a process-wide object that serves every editor, while the look-and-feel, the attachments and the `MeterLevels` record belong to one instance each. If someone moved one of the per-instance objects into static storage, for instance to save memory, tests with a single processor would probably still pass. I have no sign that the program is wrong today, so I expect the new checks to pass as it stands. The gap is in what the tests can detect.

Take the RATE knob as an example. With the present lines, the loop leaves RATE at about 0.77 on the only processor, and the last check confirms just that. With the new lines, a neighbour is open with its rate at 2.5. The test then moves the first RATE knob to 3.33 and expects about 3.33 on the first processor, with 2.5 still on the second. If both knobs were bound to one shared state, the second processor would also read about 3.33, and the exact comparison would fail under the name "rate".

The bypass button gives a second example. At the end of its test the button is on and the parameter is 1. A neighbour opened at that moment must start with its own parameter at 0 and its button up. Today nothing compares the two. With the new lines, a shared toggle would already fail the first check on the neighbour, before anything is clicked.

I want the neighbour in one small helper, `OtherInstance`, because five tests and one new test need the same set-up and mostly the same verification. It owns a processor and an editor, and it remembers the parameter values it had before its editor opened. The processor is declared before the editor, so the editor is destroyed first. `HostedEditor` already tells the processor about the closing, so the helper needs no destructor.

The neighbour's values have to differ from those the tests use, or a leak could write a value that is already there. It therefore selects program 3, which has a rate of 2.5, and then sets depth to 0.7, feedback to 45.6 and mix to 34.5. These differ from the `fromHost` values 3.33, 1.23, 12.3 and 21.4 that the knob test writes while the neighbour is open. Moving three values away from the preset also means that applying any program to the neighbour again would show.

`expectUntouched()` first drains the message queue, because a stray change could arrive as an asynchronous update. It then checks the program, the stored values through `expectSameValues`, the selected preset id 4, the bypass button and the four sliders. I compare the sliders with their own parameters at a tolerance of 1e-4. Together with the exact check on the parameters, this shows that the knobs have stayed where they were, without storing a second array.

I considered having the helper verify itself in its destructor, which would need only a declaration in each test. I reject that. `childOf` throws when a child is missing, and an exception leaving a destructor would end the whole test program. An explicit call also shows at which step a leak happened, which is useful inside the knob loop, where each iteration has its parameter id in the trace.

Another option is a single large test with two editors that goes through all the controls. I prefer to extend the tests that already own each control. The bypass and meter tests already have references to the button and the meters in scope, and a failure then appears under the name of the control concerned. The new lines come after the existing checks, so the existing expectations keep their order and their starting conditions.

For presets, I choose id 2 in the reopened editor, which must select program 1 there while the neighbour stays on program 3. Then I go the other way: id 1 in the neighbour must give program 0 there, while the first processor stays on program 1 with its values unchanged. Checking both directions matters, because a static pointer to the most recently opened editor's processor would leak in only one of them.

The meters do not need the message loop for this. `timerCallback()` performs exactly one tick, so I can call it on the neighbour while the first processor's levels stand at 1.0 and 0.1. The neighbour's own levels are 0, so both of its bars must stay at the bottom. Then I give the neighbour an output of 1.0 and tick both OUT meters. The neighbour's bar rises to 1 at once, and the first one, whose level is still 0.1, must remain below 0.95.

The look-and-feel deserves a check on identity, not only on type. It is a member of its editor, so it is destroyed when that editor closes. A neighbour drawing with the first editor's object would look right until the first window closed, and would then hold a dangling reference. The test therefore expects a `KovLookAndFeel` at a different address, used by each of the neighbour's children.

Closing gets a test of its own, because none of the others checks an editor after another one open beside it has closed. The first processor and its editor live in an inner scope, so the processor is gone as well before the survivor is examined. The survivor must still be registered as its own processor's active editor, be untouched, paint, and have both meter timers running. Its RATE knob must still write 0.77 to the parameter and follow a host change to 3.33.

The waits stay bounded. The only new timed wait is the one for the surviving knob to follow the host, and it uses the same 5000 ms limit as the knob test. A timeout there shows up in the expectation that follows it. No product code has to change, and I use only what the tests already call, plus the `HostedEditor` type that `openEditor` returns.

@@ -155,6 +155,41 @@
     for (size_t i = 0; i < parameterIds.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << parameterIds[i];
 }
+
+/** A second plug-in with its editor open, as in a session that holds several; nothing done to the first may reach it. */
+struct OtherInstance
+{
+    OtherInstance()
+    {
+        // Program 3 has a rate of 2.5. The other values are off the preset and unlike those that
+        // the tests write, so that any change arriving here shows.
+        processor.setCurrentProgram (3);
+        setParameter (processor.apvts, "depth", 0.7f);
+        setParameter (processor.apvts, "feedback", 45.6f);
+        setParameter (processor.apvts, "mix", 34.5f);
+        values = allValues (processor);
+        editor = openEditor (processor);
+    }
+
+    void expectUntouched()
+    {
+        SCOPED_TRACE ("the other instance");
+        runPendingMessages(); // a stray change may still be on its way
+
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        expectSameValues (values, allValues (processor));
+        EXPECT_EQ (presetBoxOf (*editor).getSelectedId(), 4);
+        EXPECT_FALSE (bypassButtonOf (*editor).getToggleState());
+
+        for (const auto& k : knobCases)
+            EXPECT_NEAR (sliderOf (knobAt (*editor, k.index)).getValue(), rawParameter (processor.apvts, k.paramId), 1e-4) << k.caption;
+    }
+
+    // Declared before the editor, so that the editor closes first.
+    FlangerProcessor processor;
+    kov::test::HostedEditor editor;
+    std::array<float, 5> values {};
+};
 } // namespace
 
 TEST (FlangerEditor, IsAFixed640By400Window)
@@ -277,6 +312,15 @@
     EXPECT_FALSE (bypass.isColourSpecified (juce::TextButton::buttonOnColourId));
     EXPECT_EQ (hex (bypass.findColour (juce::TextButton::buttonColourId)), hex (theme.surface));
     EXPECT_EQ (hex (bypass.findColour (juce::TextButton::buttonOnColourId)), hex (theme.accent));
+
+    // The look-and-feel goes when its editor closes, so another editor must draw with its own.
+    OtherInstance other;
+    auto& otherLnf = other.editor->getLookAndFeel();
+    EXPECT_NE (dynamic_cast<kov::ui::KovLookAndFeel*> (&otherLnf), nullptr);
+    EXPECT_NE (&otherLnf, &lnf);
+
+    for (int i = 0; i < other.editor->getNumChildComponents(); ++i)
+        EXPECT_EQ (&other.editor->getChildComponent (i)->getLookAndFeel(), &otherLnf) << "other editor's child " << i;
 }
 
 TEST (FlangerEditor, PresetBoxListsTheFactoryPresetsWithIdsFromOne)
@@ -353,6 +397,20 @@
     auto reopened = openEditor (processor);
     EXPECT_EQ (presetBoxOf (*reopened).getSelectedId(), 3);
     EXPECT_EQ (presetBoxOf (*reopened).getText(), "Metallic");
+
+    // With two editors open, each box selects the program of its own processor only.
+    OtherInstance other;
+    presetBoxOf (*reopened).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    other.expectUntouched();
+
+    const auto before = allValues (processor);
+    presetBoxOf (*other.editor).setSelectedId (1, juce::sendNotificationSync);
+    runPendingMessages();
+    EXPECT_EQ (other.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (presetBoxOf (*reopened).getSelectedId(), 2);
+    expectSameValues (before, allValues (processor));
 }
 
 TEST (FlangerEditor, HostProgramChangeMovesTheKnobsButNotThePresetBox)
@@ -459,6 +517,22 @@
                          { return button.getToggleState(); },
                          2000);
     EXPECT_TRUE (button.getToggleState());
+
+    // Another instance opens with its own bypass off, although this one is on, and stays off.
+    OtherInstance other;
+    other.expectUntouched();
+    button.setToggleState (false, juce::sendNotificationSync);
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (rawParameter (processor.apvts, "bypass"), 1.0f);
+    other.expectUntouched();
+
+    // The other way round: its button leaves this instance off.
+    button.setToggleState (false, juce::sendNotificationSync);
+    bypassButtonOf (*other.editor).setToggleState (true, juce::sendNotificationSync);
+    runPendingMessages();
+    EXPECT_EQ (rawParameter (other.processor.apvts, "bypass"), 1.0f);
+    EXPECT_EQ (rawParameter (processor.apvts, "bypass"), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (FlangerEditor, KnobsFollowAndDriveTheirOwnParameters)
@@ -504,6 +578,17 @@
     // Each knob moved only its own parameter.
     for (const auto& c : cases)
         EXPECT_NEAR (rawParameter (processor.apvts, c.paramId), c.fromKnob, 0.01f) << c.paramId;
+
+    // Nor does a knob reach the same parameter of another instance.
+    OtherInstance other;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramId);
+        sliderOf (knobAt (*editor, c.index)).setValue (c.fromHost, juce::sendNotificationSync);
+        EXPECT_NEAR (rawParameter (processor.apvts, c.paramId), c.fromHost, 0.01f);
+        other.expectUntouched();
+    }
 }
 
 TEST (FlangerEditor, MetersPollTheirOwnLevelEvery33Ms)
@@ -544,6 +629,22 @@
     EXPECT_NEAR (in.getDisplayLevel(), 1.0f, 1e-6f);
     // Asks only that OUT drop below 0.95, not that it reach 2/3 within the wait.
     EXPECT_LT (out.getDisplayLevel(), 0.95f);
+
+    // Another instance is silent, so its meters stay down while this one's levels are up.
+    OtherInstance other;
+    auto& otherIn = meterAt (*other.editor, inMeterIndex);
+    auto& otherOut = meterAt (*other.editor, outMeterIndex);
+    otherIn.timerCallback();
+    otherOut.timerCallback();
+    EXPECT_NEAR (otherIn.getDisplayLevel(), 0.0f, 1e-6f);
+    EXPECT_NEAR (otherOut.getDisplayLevel(), 0.0f, 1e-6f);
+
+    // Its own level raises its own bar only.
+    other.processor.levels.output = 1.0f;
+    otherOut.timerCallback();
+    out.timerCallback();
+    EXPECT_NEAR (otherOut.getDisplayLevel(), 1.0f, 1e-6f);
+    EXPECT_LT (out.getDisplayLevel(), 0.95f);
 }
 
 TEST (FlangerEditor, OpeningAndClosingLeaveTheProcessorUntouched)
@@ -572,6 +673,38 @@
     expectSameValues (before, allValues (processor));
 }
 
+TEST (FlangerEditor, ClosingOneInstancesEditorLeavesAnotherWorking)
+{
+    OtherInstance other;
+
+    {
+        FlangerProcessor processor;
+        auto editor = openEditor (processor);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+
+    // The first editor and its processor are both gone by now.
+    EXPECT_EQ (other.processor.getActiveEditor(), other.editor.get());
+    other.expectUntouched();
+
+    other.editor->createComponentSnapshot (other.editor->getLocalBounds());
+    EXPECT_TRUE (meterAt (*other.editor, inMeterIndex).isTimerRunning());
+    EXPECT_TRUE (meterAt (*other.editor, outMeterIndex).isTimerRunning());
+
+    // The remaining knob still drives its parameter and follows the host.
+    auto& rate = sliderOf (knobAt (*other.editor, rateKnob));
+    rate.setValue (0.77, juce::sendNotificationSync);
+    EXPECT_NEAR (rawParameter (other.processor.apvts, "rate"), 0.77f, 0.01f);
+
+    setParameter (other.processor.apvts, "rate", 3.33f);
+    runMessageLoopUntil ([&]
+                         { return std::abs (rate.getValue() - 3.33) < 0.01; },
+                         5000);
+    EXPECT_NEAR (rate.getValue(), 3.33, 0.01);
+}
+
 TEST (FlangerEditor, SurvivesBeingOpenedAndClosedManyTimes)
 {
     FlangerProcessor processor;
